The confirmation question for a manual order is checked only before it opens. While it waits for an answer, the session can drop, the strategy can start, or the capital percentage, account type or instrument can change, yet a late "是" still sends the order. The user may have agreed to 50 % and get an order sized on another percentage.

A "是" should count only if manual orders are still allowed and what the user was asked about still holds. Otherwise no order goes out and the message area says why. Existing questions, their texts and the other answers stay as they are.

confirmManualOrder makes its decisions once, at the top. It refuses when tradingSessionDown() is true, refuses when GlobalVars::strategyState is 0, then builds the question and returns whatever MessageBox::question returns. The open handlers treat a result of 0 as permission and call the trade service straight away. Nothing in the window's code looks at the session again between the moment the box appears and the moment the trade service is called.

That gap matters because the box is modal, and a modal box runs its own event loop. The user cannot click elsewhere in the main window, but timers keep firing, relayed slots keep running and the trading callback thread keeps writing the state integers. The user can leave the box open for a second or for ten minutes. The answer therefore refers to the moment the question was asked, while the order is built from the values at the moment of the answer.

The clearest case is the percentage in an opening question, which is GlobalVars::profit times 100. GlobalVars::profit is a shared atomic, and the main window has slots such as userData and refreshConfig that probably refresh it from the platform. Suppose profit is 0.5 and the user chooses to open long. The question reads "将以 50 % 的资金多头 开仓，是否继续？". If profit becomes 0.8 before the user presses "是", the present code returns 0 and openLong runs, probably sizing the order on 0.8. The user has agreed to one thing and gets another.

With the new code the same sequence ends differently. The profit read when the question is asked, 0.5, is kept and compared with 0.8 after the answer. They differ, so the message area shows "[错误] 手动 多头 开仓，确认期间资金比例已变更，未下单，请重新操作", the function returns 1 and openLong is not called. If profit is still 0.5, the function returns 0 exactly as before.

The second example is a connection that drops while the box is open. tradeConnectionState goes from 0 to some other value, but the present code still returns 0 after a "是". The trade service probably refuses an order without a login on its own, so this is less dangerous, but the window should not depend on that. The same goes for strategyState: if it becomes 0 in the meantime, the rule that refuses hand orders while the strategy trades is skipped simply because it was evaluated too early. Under the new code both conditions are evaluated again, and they give the same log lines as they do before the question.

To evaluate them twice without writing them twice, I put the two checks into a lambda inside confirmManualOrder. A free function beside tradingSessionDown() looks tempting, but the checks call append and strategyStateText, and strategyStateText is a private static member of MainWindow. A new member function would need a declaration in the class, which is more than this needs. A lambda in the member function has the access and keeps both messages in one place.

For the values the order rests on, I take a small snapshot before the question: account type, instrument and profit. Account type belongs there because it decides whether the warning "实盘环境请谨慎操作！" is added, so a user who was not warned must not end up trading a real account. The instrument is not named in the question, but the trading commands act on the session's instrument, and the user has that one in mind when answering. The question itself is built from the snapshot, so the percentage shown and the percentage compared later come from a single read.

Profit is compared only for opening orders. The question for a closing order just says "将要 %1，是否继续？" and states no percentage, so refusing a close because the percentage moved would be wrong, and it would be especially annoying when someone is trying to get out of a position. Comparing the doubles with != is appropriate here: both sides are copies of the same stored variable with no arithmetic in between, and storing an identical value again compares equal.

That makes the opening flag carry more weight. Today it is an exact text match against labels that are typed once in the comparison and once more in each open handler, and a mismatch would only change the wording. From now on a mismatch would also silently drop the percentage comparison. I therefore give the two opening labels named constants and use them in both the comparison and the two handlers. The texts do not change, so titles and questions read the same.

I considered two alternatives. Asking again automatically with the new values would save a click, but a second box appearing under the cursor right after a "是" invites an unread confirmation, so I prefer to stop and let the user start over. Passing the confirmed percentage on to the order would be stricter still, but openLong takes only a signal id, and changing the trade service is a separate matter. A tiny window remains between the last comparison and the service's own reads, but it no longer depends on how long a person thinks.

The answers other than 0 are returned untouched and before any new check, so a "否" still gives 1 and a closed box still gives -1, with no extra log line. If the connection drops and is fully restored while the box is open, both states are 0 again and the order goes ahead, which is fine because the terms are compared as well. Logging after the box is safe as far as lifetime goes, since the entry point owns the main window until its event loop has returned.

A test should pin down that a "是" with nothing changed still reaches the trade service, and that a "是" after a change of profit does not for an opening order but does for a closing one. It should also cover a changed account type, a changed instrument, a lost login and a strategy that has started. In the test mode of MessageBox no box is shown and the queued answer comes back at once, so the ordinary path behaves as it does now. The cases with a change in the middle need a real box, with a timer that alters the value and then presses the button.

@@ -16,6 +16,11 @@
 // The signal id of an order given by hand.
 const QString kManualSignalId = QStringLiteral("0");
 
+// The labels of the two orders that open a position, shared by their handlers and by
+// confirmManualOrder(), which tells an opening order by them.
+constexpr char kOpenLongText[] = "多头 开仓";
+constexpr char kOpenShortText[] = "空头 开仓";
+
 // Both states use 0 for connected or logged in. Any other value, including the -1 set when a
 // session begins, counts as down.
 bool tradingSessionDown()
@@ -23,30 +28,70 @@
     return GlobalVars::tradeConnectionState != 0 || GlobalVars::tradeLoginState != 0;
 }
 
+// What a hand order rests on while its question is open. The box runs an event loop of its own,
+// so timers and relayed slots may change the session before the user answers.
+struct ManualOrderTerms
+{
+    QString accountType;
+    QString instrument;
+    double profit;
+};
+
+ManualOrderTerms currentTerms()
+{
+    return {GlobalVars::accountType.get(), GlobalVars::instrument.get(),
+            GlobalVars::profit.load()};
+}
+
+// Names the first term that is no longer the one asked about; empty when all still hold. The
+// share of the capital counts for an opening order only: no other question states it.
+QString changedTermText(const ManualOrderTerms &asked, const ManualOrderTerms &now, bool opening)
+{
+    if (now.accountType != asked.accountType) {
+        return u("账户类型");
+    }
+    if (now.instrument != asked.instrument) {
+        return u("合约");
+    }
+    if (opening && now.profit != asked.profit) {
+        return u("资金比例");
+    }
+    return QString();
+}
+
 } // namespace
 
 int MainWindow::confirmManualOrder(QString operationText)
 {
     const QString title = u("手动 %1").arg(operationText);
-    if (tradingSessionDown()) {
-        append(u("[错误] 未登录不能进行此操作！"));
+    // Logs why and returns true when hand orders are refused; asked before the question and
+    // again after a yes.
+    const auto refused = [this, &title] {
+        if (tradingSessionDown()) {
+            append(u("[错误] 未登录不能进行此操作！"));
+            return true;
+        }
+        // State 0 means the strategy is running, so hand orders are refused while it trades. The
+        // log line gives the running-state text as the reason.
+        if (GlobalVars::strategyState == 0) {
+            append(u("[错误] %1，%2").arg(title, strategyStateText(0)));
+            return true;
+        }
+        return false;
+    };
+    if (refused()) {
         return 1;
     }
-    // State 0 means the strategy is running, so hand orders are refused while it trades. The log
-    // line gives the running-state text as the reason.
-    if (GlobalVars::strategyState == 0) {
-        append(u("[错误] %1，%2").arg(title, strategyStateText(0)));
-        return 1;
-    }
-    // An order counts as opening only by exact text match with the labels passed by the two open
-    // handlers. Renaming those labels changes which question is asked.
-    const bool opening = operationText == u("多头 开仓") || operationText == u("空头 开仓");
-    const bool real = GlobalVars::accountType == QLatin1String("real");
+    // An order counts as opening only by exact text match with the labels of the two open
+    // handlers. That decides the question and whether the share of the capital is compared.
+    const bool opening = operationText == u(kOpenLongText) || operationText == u(kOpenShortText);
+    const ManualOrderTerms asked = currentTerms();
+    const bool real = asked.accountType == QLatin1String("real");
     QString question;
     if (opening) {
         // profit is a fraction of the capital shown as a percentage; for example 0.5 becomes 50.
         question = u("将以 %1 % 的资金%2，是否继续？")
-                       .arg(GlobalVars::profit * 100, 0, 'g', -1)
+                       .arg(asked.profit * 100, 0, 'g', -1)
                        .arg(operationText);
     } else {
         question = u("将要 %1，是否继续？").arg(operationText);
@@ -54,7 +99,21 @@
     if (real) {
         question += u("实盘环境请谨慎操作！");
     }
-    return MessageBox::question(this, title, question, u("是"), u("否"), 1, -1);
+    const int answer = MessageBox::question(this, title, question, u("是"), u("否"), 1, -1);
+    if (answer != 0) {
+        return answer;
+    }
+    // The yes was given to the session as it was when the question opened; it sends nothing once
+    // that session has changed.
+    if (refused()) {
+        return 1;
+    }
+    const QString changed = changedTermText(asked, currentTerms(), opening);
+    if (!changed.isEmpty()) {
+        append(u("[错误] %1，确认期间%2已变更，未下单，请重新操作").arg(title, changed));
+        return 1;
+    }
+    return 0;
 }
 
 // Returns true when the query must be blocked and logs why; false lets the caller query. Queries
@@ -75,7 +134,7 @@
 void MainWindow::actionBuyOpen_click()
 {
     // Every hand order carries signal id "0", whichever of the four handlers sends it.
-    if (confirmManualOrder(u("多头 开仓")) == 0) {
+    if (confirmManualOrder(u(kOpenLongText)) == 0) {
         GlobalVars::tradeService->openLong(kManualSignalId);
     }
 }
@@ -89,7 +148,7 @@
 
 void MainWindow::actionSellOpen_click()
 {
-    if (confirmManualOrder(u("空头 开仓")) == 0) {
+    if (confirmManualOrder(u(kOpenShortText)) == 0) {
         GlobalVars::tradeService->openShort(kManualSignalId);
     }
 }
